When the icon theme has no picture for a name, themedIcon draws the glyph once, as a 22 by 22 picture in dark blue. On a dark skin that picture is hard to read, and it keeps its colour when the skin changes. It also stays tiny where a larger one is requested, such as the 96 by 96 picture on the splash screen. Glyph icons should be sharp at the size requested, light on a dark skin and today's blue otherwise, and icons already set on buttons should follow a change of skin. Disabled buttons must still look disabled.

When QIcon::fromTheme finds nothing, themedIcon paints the glyph into a QPixmap of 22 by 22 and wraps that pixmap in a QIcon. Both the size and the pen colour, QColor(0x30, 0x50, 0x80), are settled at that moment. The resulting icon holds finished pixels, so it cannot react to the size a widget later requests or to a skin applied afterwards.

The colour matters because matchIconsToStyleSheet already switches the theme to kDarkTheme for a dark style sheet. Icons that come from the theme change with it, but a drawn glyph stays dark blue. On a skin whose background is #202020, for example, the pen has an HSL lightness of 88 against a background of 32, so the glyph is dim beside light theme icons. These glyphs exist so that a button without a theme picture still shows something, and on a dark skin they do that job badly.

The size matters because a QIcon built from a pixmap scales down but does not scale up. The splash screen requests pixmap(96, 96) for its fallback "V", and today it receives a 22 by 22 pixmap. The progress form requests 16 by 16 and receives a reduced copy of the 22 pixel drawing. High-density screens have the same trouble: a 16 pixel icon at a device pixel ratio of 2 needs 32 physical pixels, and the source has only 22.

I could make themedIcon choose the colour when it is called and add several pixmap sizes to the icon. That would cover a few common sizes, but icons already set on actions would keep the old colour after a change of skin, and the callers would have to rebuild them. A QIconEngine subclass suits the problem better, because Qt asks the engine for a picture whenever the icon is drawn. The callers keep calling themedIcon with the same arguments and need no change, since QIcon takes ownership of the engine.

GlyphIconEngine therefore stores only the glyph, and its pixmap function draws at the requested size. The font keeps today's proportion of 16 to 22, measured on the shorter side, so a 22 by 22 request still uses a 16 pixel bold font. A 96 by 96 request uses 69 pixels and a 16 by 16 request uses 11, both rounded down by integer division. An empty size returns a null QPixmap before any painter is opened, and the font size has a lower bound of 1 so that a very small request stays valid. The paint function multiplies the rectangle by the device pixel ratio of the painter's device, which keeps the glyph sharp on dense screens.

For the colour I keep a darkSkin flag, which matchIconsToStyleSheet sets from isDarkStyleSheet before it changes the theme name. Comparing QIcon::themeName() with kDarkTheme would avoid the flag, but it would give the wrong answer for a desktop that uses breeze-dark itself while a light skin is active. The flag records the skin's own background, which is what the glyph has to contrast with. It starts as false, so the glyph stays blue until a dark skin is matched. With the #202020 skin the pen becomes QColor(0xa8, 0xc4, 0xf0), whose lightness is 204.

Disabled and selected states need care, because an icon built from a pixmap gets those renditions from Qt, and a custom engine that ignored the mode would lose them. I pass the finished drawing through a temporary QIcon and request the same size and mode from it. Qt then derives the disabled look as it does for today's icon. The explicit ratio of 1.0 in that call matters, because the size given to the engine is already in physical pixels.

An icon held by a button or an action takes the new colour the next time it is painted, and applying a style sheet probably triggers that repaint anyway. The splash screen and the progress form are different, since they copy a QPixmap into a label. Those labels get the right size and the colour of the skin at the time of the copy, but a copied pixmap does not change later. I accept this, because neither picture is a button icon and both probably appear only briefly.

A test should use a theme name that does not exist and check that pixmap(96, 96) comes back at 96 by 96 with a device pixel ratio of 1. It should then keep one QIcon, call matchIconsToStyleSheet with a dark sheet, and check that the strongest pixels become light. Calling it again with an empty sheet should bring back the blue, since isDarkStyleSheet finds no background there. A last case should confirm that the disabled pixmap differs from the normal one.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -13,6 +14,11 @@
 
 const QString kLightTheme = QStringLiteral("breeze");
 const QString kDarkTheme = QStringLiteral("breeze-dark");
+const QColor kGlyphOnLight(0x30, 0x50, 0x80);
+const QColor kGlyphOnDark(0xa8, 0xc4, 0xf0);
+
+// Whether the skin matched last paints dark.
+bool darkSkin = false;
 
 // The theme the desktop chose (or ours where it chose none), restored when a
 // dark skin is switched off.
@@ -20,6 +26,42 @@
     static QString theme;
     return theme;
 }
+
+// Draws a glyph where the theme has no picture: at the size asked for, and in
+// the colour that suits the skin at that moment.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const QString &glyph) : m_glyph(glyph) {}
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(darkSkin ? kGlyphOnDark : kGlyphOnLight);
+        QFont f = p.font();
+        f.setPixelSize(qMax(1, qMin(size.width(), size.height()) * 16 / 22));
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(picture.rect(), Qt::AlignCenter, m_glyph);
+        p.end();
+        // An icon made of a pixmap knows how to look disabled or selected.
+        return QIcon(picture).pixmap(size, 1.0, mode, state);
+    }
+
+private:
+    QString m_glyph;
+};
 
 }  // namespace
 
@@ -55,8 +97,10 @@
 
 void matchIconsToStyleSheet(const QString &styleSheet) {
     ensureIconTheme();
-    // Icons made from the theme follow a change of theme by themselves.
-    QIcon::setThemeName(isDarkStyleSheet(styleSheet) ? kDarkTheme : desktopTheme());
+    // Icons made from the theme follow a change of theme by themselves; drawn
+    // glyphs choose their colour each time they are painted.
+    darkSkin = isDarkStyleSheet(styleSheet);
+    QIcon::setThemeName(darkSkin ? kDarkTheme : desktopTheme());
 }
 
 QIcon themedIcon(const char *themeName, const QString &glyph) {
@@ -64,17 +108,7 @@
     QIcon themed = QIcon::fromTheme(QString::fromLatin1(themeName));
     if (!themed.isNull())
         return themed;
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x30, 0x50, 0x80));
-    QFont f = p.font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 }  // namespace velto::app
